The label tests check that glyphora opens when someone asks for it, but they do not notice when it is started needlessly. Starting a server process is by far the dearest thing a label can cause. A start during a repaint, a change of view scale, a selection, the Format dialog, Copy, Cut or Paste would pass today if the server were closed again before the checks. The tests should fail when such page work starts a server, or when a double click on an open label starts a second one. They should also cover a server that cannot start.

The cost that matters for an embedded label is the server process. A label keeps its native data and its picture, so ordinary page work can run from what is kept, and a start of glyphora belongs only to making or editing a label. A repaint that started a process would turn something done many times a second into something that waits for a program to come up. In a test file the sensible way to serve performance is to pin this boundary, so the work here goes into cases and not into production code.

The present checks see only the state at the end of a step. In the Copy, Cut and Paste case, the final loop asks each pasted label for `IsOpen()` and compares its `Texts` with "Carried". A paste that starts glyphora, fetches the same picture and closes it again leaves exactly that state behind. This is no far-fetched sequence, because `VisibleOLE::Embed` does just that by design: it starts a server, takes the picture and closes it.

The context menu case has the same gap. After "&Format..." it looks at the angle, the exchanged width and height and the modified mark. None of these says whether a server ran in between. Only the following "&Edit" step looks at `IsOpen()`, and there an open server is what the test wants.

The windows look their server up in the registration store, and the fixture's `Register` already decides what they find there. I can therefore make a start impossible from a chosen moment on, by registering a path under the test's own configuration directory where no program exists. `BreakServer` does that. Any start by a window then fails, and such a failure is shown to the person, so it should end up in `host.messages`.

I considered counting starts with a small wrapper script that writes a log line and then runs the real program. It would give a number, but it needs a shell, execute permission and a log to read. A server that starts may also write its own path into the store, which would silently take the wrapper out of the way. A missing program has none of these problems, and for work that must start nothing, zero is the only number of interest.

I also considered measuring time. A limit tight enough to catch one process start would depend on the machine, and a generous one would catch nothing. Whether a start was attempted is a yes or no question, so I ask that instead.

The order of calls matters. `Embed` uses the fixture's own `launcher`, whose lookup does not read the store, so it would work even after `BreakServer`. I still embed first and break afterwards, because a glyphora that registers itself on starting would otherwise put a working program back. Where a test goes on to edit the label, it registers `GLYPHORA_BINARY` again just before that step.

Take the Format step as an example, with a label holding "Hello" and an imagined change that reopens the label in its server to learn its size and then closes it. Under the present lines the angle is 900, the sides are exchanged, the document is modified, and the case passes although a process was started. Under the new lines the lookup yields the `no-such-server` path, the start fails, and either the message or the failed step makes the case fail. With the program working from what it keeps, `host.messages` stays empty and the native data equal the stored ones.

The repaint case takes the window's picture before the label exists and again after it is embedded, and the two must differ. Without that check, five identical blank pictures would look like success. It then lays the page out five times and requires the same picture and the same bounds each time. I compare the images with `==` inside `EXPECT_TRUE`, since printing a 900 by 700 image on failure would help nobody. `Shown` returns a deep copy so that later drawing cannot alter the image kept for comparison.

For the scale I check only what is certain. At 0.5 the label's box is smaller than before, at 2.0 it is larger, and back at 1.0 its width and height are the old ones. I do not demand exact halves or doubles, because the bounds are whole pixels and rounding could move them by one or so. I also leave the position alone after the return to 1.0, since a larger page may have brought scrolling into play.

Selecting a label and asking for the verb menu text happen whenever the menu is brought up to date, so they get a case too. It goes round three times, and each time the text must be "Edit Glyphora Label &Object" and the command must be disabled again once the selection is cleared. The text comes from the registered class name and verb, which `BreakServer` leaves alone because it changes only the program.

An open label is a different matter. There a server runs already, and a second double click should bring up that one. `EmbeddedItem::Open` promises this in its contract. The new case opens the label with the real program, breaks the registration and double-clicks again. A second start would fail with a message, while showing the open server leaves the label open and says nothing.

All of these cases rest on the assumption that a failed start is noticed. One case therefore provokes it on purpose: with the missing program registered, a double click must leave the label closed, its native data and text unchanged, and at least one message shown. I do not fix the wording or the number of messages, because this file is not the place to decide that. The same case then registers glyphora again and expects the next double click to open the label, so one failure does not spoil the object.

The shared check, `ExpectKeptWithoutServer`, gathers the four conditions that should hold after any page work: the label is not open, its native data are the stored ones, its picture still writes the same text, and nothing was said. I compare the native data and the text because the file copies and compares both already. The Copy, Cut and Paste case checks only the messages in addition to its own loop, since the original label is gone after Cut and must not be touched. No present check is loosened, and the real glyphora still serves the steps that make or edit a label.

@@ -1,7 +1,8 @@
 // Labels on a graph window made and edited by real glyphora child processes, driven as a person
 // drives the window: Insert Glyphora Label into a band, a double click, the verb menu item and
 // the label's context menu to edit it, Copy, Cut and Paste between two graph windows, and an
-// update sent from glyphora's own window.
+// update sent from glyphora's own window. Starting a server is the dearest thing a label can
+// cause, so the page work that needs none is run where none can start.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QThread>
@@ -78,6 +79,23 @@
     {
         RegistrationStore store(RegistrationStorePath());
         RegisterEmbeddingServer(store, "glyphlabel", "Glyphora Label", program);
+    }
+
+    // From here on the windows find a program for glyphlabel that does not exist: whatever makes
+    // them start a server fails with a message. Call it after Embed, whose launcher does not look
+    // in the store; Register(GLYPHORA_BINARY) mends it.
+    void BreakServer() { Register((config.Path() + "/no-such-server").c_str()); }
+
+    // What the window shows now, as a copy that later drawing leaves alone.
+    QImage Shown() { return view->Picture().copy(); }
+
+    // label is as it was stored, with the one text typed, and no server was started or missed.
+    void ExpectKeptWithoutServer(const VisibleOLE& label, const std::vector<uint8_t>& stored, const std::string& typed)
+    {
+        EXPECT_FALSE(label.Item().IsOpen());
+        EXPECT_EQ(label.Item().Kept().nativeData, stored);
+        EXPECT_EQ(Texts(label), std::vector<std::string>{typed});
+        EXPECT_TRUE(host.messages.empty()) << "a server was asked for";
     }
 
     // A stored label holding typed, embedded at (x, y) inches by a glyphora of its own.
@@ -146,6 +164,8 @@
     Open(900, 700);
     VisibleOLE& label = Embed("Hello", 1.0f, 1.0f);
     const Rect before = label.bounds;
+    const std::vector<uint8_t> stored = label.Item().Kept().nativeData;
+    BreakServer();  // formatting and drawing the turned label need none
     dialogs.formatOleObject = [](OleObjectFormat format) {
         format.angle = 90.0;
         return format;
@@ -156,7 +176,10 @@
     EXPECT_EQ(label.bounds.Width(), before.Height());
     EXPECT_EQ(label.bounds.Height(), before.Width());
     EXPECT_TRUE(document->IsModified());
-
+    view->Picture();
+    ExpectKeptWithoutServer(label, stored, "Hello");
+
+    Register(GLYPHORA_BINARY);
     ContextMenuAt(Centre(label.bounds), "&Edit");
     EXPECT_TRUE(label.Item().IsOpen());
     EXPECT_EQ(dialogs.opened.size(), 1u);
@@ -166,6 +189,7 @@
 {
     Open(900, 700);
     VisibleOLE& label = Embed("Carried", 1.0f, 1.0f);
+    BreakServer();  // neither window may need one to carry the label
     AnzaDoc second(ui, programState);
     AnzaWindow other(second, printers, 1.0f);
     other.setFrameShape(QFrame::NoFrame);
@@ -202,6 +226,93 @@
         EXPECT_FALSE(copy->Item().IsOpen());
         EXPECT_EQ(Texts(*copy), std::vector<std::string>{"Carried"});
     }
+    other.Picture();
+    EXPECT_TRUE(host.messages.empty()) << "a server was asked for";
+}
+
+TEST_F(EmbeddedLabelTest, RepaintingAndRescalingThePageStartNoServer)
+{
+    Open(900, 700);
+    const QImage blank = Shown();
+    VisibleOLE& label = Embed("Hello", 1.0f, 1.0f);
+    const std::vector<uint8_t> stored = label.Item().Kept().nativeData;
+    const Rect before = label.bounds;
+    BreakServer();
+    const QImage drawn = Shown();
+    EXPECT_TRUE(drawn != blank) << "the label is not drawn";
+    for (int i = 0; i < 5; ++i) {
+        view->RefreshLayout();
+        EXPECT_TRUE(Shown() == drawn) << "layout " << i;
+        EXPECT_EQ(label.bounds, before);
+    }
+    ExpectKeptWithoutServer(label, stored, "Hello");
+
+    view->SetScale(0.5f);
+    view->Picture();
+    EXPECT_LT(label.bounds.Width(), before.Width());
+    EXPECT_LT(label.bounds.Height(), before.Height());
+    view->SetScale(2.0f);
+    view->Picture();
+    EXPECT_GT(label.bounds.Width(), before.Width());
+    EXPECT_GT(label.bounds.Height(), before.Height());
+    view->SetScale(1.0f);
+    view->Picture();
+    EXPECT_EQ(label.bounds.Width(), before.Width());
+    EXPECT_EQ(label.bounds.Height(), before.Height());
+    ExpectKeptWithoutServer(label, stored, "Hello");
+}
+
+TEST_F(EmbeddedLabelTest, SelectingTheLabelAndReadingItsVerbStartNoServer)
+{
+    Open(900, 700);
+    VisibleOLE& label = Embed("Hello", 1.0f, 1.0f);
+    const std::vector<uint8_t> stored = label.Item().Kept().nativeData;
+    BreakServer();
+    for (int i = 0; i < 3; ++i) {
+        Click(Centre(label.bounds));
+        ASSERT_EQ(view->Selection(), std::vector<visibleobject*>{&label});
+        EXPECT_TRUE(Enabled(CommandId::ObjectVerb));
+        EXPECT_EQ(view->VerbMenuText(), "Edit Glyphora Label &Object");
+        view->ClearSelection();
+        EXPECT_FALSE(Enabled(CommandId::ObjectVerb));
+    }
+    ExpectKeptWithoutServer(label, stored, "Hello");
+}
+
+TEST_F(EmbeddedLabelTest, ADoubleClickOnAnOpenLabelStartsNoSecondServer)
+{
+    Open(900, 700);
+    VisibleOLE& label = Embed("Hello", 1.0f, 1.0f);
+    Click(Centre(label.bounds));
+    DoubleClick(Centre(label.bounds));
+    ASSERT_TRUE(label.Item().IsOpen());
+    // The glyphora that has the label is shown again; a new one could not start.
+    BreakServer();
+    Click(Centre(label.bounds));
+    DoubleClick(Centre(label.bounds));
+    EXPECT_TRUE(label.Item().IsOpen());
+    EXPECT_EQ(Texts(label), std::vector<std::string>{"Hello"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Also the proof that BreakServer shows a start where there should be none.
+TEST_F(EmbeddedLabelTest, ALabelWhoseServerCannotStartStaysAsItWasAndOpensLater)
+{
+    Open(900, 700);
+    VisibleOLE& label = Embed("Hello", 1.0f, 1.0f);
+    const std::vector<uint8_t> stored = label.Item().Kept().nativeData;
+    BreakServer();
+    Click(Centre(label.bounds));
+    DoubleClick(Centre(label.bounds));
+    EXPECT_FALSE(label.Item().IsOpen());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(label.Item().Kept().nativeData, stored);
+    EXPECT_EQ(Texts(label), std::vector<std::string>{"Hello"});
+
+    Register(GLYPHORA_BINARY);
+    Click(Centre(label.bounds));
+    DoubleClick(Centre(label.bounds));
+    EXPECT_TRUE(label.Item().IsOpen());
 }
 
 TEST_F(EmbeddedLabelTest, AnUpdateChosenInGlyphorasOwnWindowReachesTheLabel)
